Make the reason given by `explain_validation` agree with what actually happened. Today a validation that fails with an error code after the header is parsed, but before any data is built, is explained as `reference_not_found`. A 0 score is explained as `no_finger` even when the finger check itself failed. When nothing was compared, the explanation's decision can also read `matched`. An error should get a reason that fits an error, `no_finger` should require a finger check that succeeded, and an unreached decision should read as cleared. The returned code and score must stay as they are.

`explain_validation` runs `validate_template` with a trace and then derives `explanation->reason` from that trace. The chain looks at `header_parsed`, then `build_code`, then `data_length`, and finally takes `trace.decision.reason` as it is. Apart from the branch for a header that was not parsed, the chain never looks at `explanation->code`. So it can give a reason that only makes sense for a successful validation while the code next to it reports an error.

The cause is that a fresh `validation_trace` looks like success. Its `build_code` starts as `QV_OK` and its decision is zero-initialised, which for `decision_reason` means `matched`. A step that was never reached therefore cannot be told from one that went well. Suppose the header parses and the validation then stops with code 4 before building data. `build_code` is still `QV_OK` and `data_length` is 0, so the present chain answers `reference_not_found`. With the new code the same trace gives `refused`, because a missing reference is only reported when the code is `QV_OK`.

The last branch has the same weakness. If data exists but the code is not `QV_OK`, the decision's reason can only be trusted when it is itself an error reason. `no_weights` belongs to code 3 and is more precise than `refused`, so I keep it. Any other reason alongside an error code becomes `refused`, which is also what a decision that already says `refused` yields. With code `QV_OK` the decision's reason passes through as before, so `matched`, `below_threshold` and `too_few_tiles` are unaffected.

The copy `explanation->decision = trace.decision` has a related problem. The function clears the explanation's decision with `reset_card_decision` first, and then the copy overwrites it unconditionally. Unless `validate_template` resets the trace's decision itself, which still has to be checked, a refused header leaves `explanation->decision.reason` at `matched` although its kind is `none`. I copy only when the trace's decision has a comparison kind or an error code of its own. A comparison that was refused without a kind still carries its code, so that case is copied too. Otherwise the cleared decision stays, with reason `below_threshold` and kind `none`.

The finger check has a different fault. When `query_finger_present` does not return `QV_OK`, `explanation->finger_present` keeps its cleared value, false. The final condition then reads that false as an empty image. For a validation with code 0, score 0 and reason `below_threshold`, a check that returns 14 turns the reason into `no_finger`, although nothing is known about the finger. With `finger_checked` in the condition, the reason stays `below_threshold`. When the check succeeds and finds no finger, the answer is still `no_finger`.

I considered giving the trace defaults that mean "not reached", but that type also belongs to the validation driver, and changing its initial values could affect how the driver fills it. The code already says whether the validation failed, so combining it with the trace is enough. I also considered calling `reset_card_decision` on the trace before the validation. That only works if the driver does not initialise the trace again, whereas testing the decision afterwards does not depend on that.

I put the chain in a small local function, `traced_reason`, with early returns. It depends only on the code and the trace, whereas the `no_finger` adjustment needs the finger check, so keeping the two apart makes each rule readable. The adjustment needs no test of the code: `traced_reason` only returns `below_threshold` when the code is `QV_OK`, so an error can no longer be turned into `no_finger`.

Some results stay deliberately. A header that was not parsed still gives `header_refused` with an error code and `refused` otherwise, and a non-zero `build_code` still gives `build_failed`. I also leave the `no_finger` adjustment limited to `below_threshold`, so `reference_not_found` on an empty image remains what it is. The Python binding and the validate command both call this function, and they should notice only the corrected reasons and the cleared decision.

A test should pin down that a non-zero code never comes with `matched`, `below_threshold` or `reference_not_found` as the explanation's reason. It should also refuse a header and check that the decision has kind `none` and does not read `matched`. An ordinary non-match on an image without a finger should still give `no_finger`. The failing finger check is probably hard to provoke through a complete validation, so that case may have to rest on reading the condition.

@@ -14,6 +14,26 @@
 
 namespace qv {
 
+namespace {
+
+// Why the validation ended as it did, from its code and its trace.  The
+// build code and the decision of a trace start out as success, so they
+// tell nothing about a step that was not reached: with a code other than 0
+// neither a missing reference nor a finished comparison is the reason.
+decision_reason traced_reason(result code, const validation_trace& trace) {
+    if (!trace.header_parsed)
+        return code == QV_OK ? decision_reason::refused : decision_reason::header_refused;
+    if (trace.build_code != QV_OK) return decision_reason::build_failed;
+    if (trace.data_length == 0)
+        return code == QV_OK ? decision_reason::reference_not_found : decision_reason::refused;
+    // Weights that sum to 0 are the one error the decision names itself.
+    if (code == QV_OK || trace.decision.reason == decision_reason::no_weights)
+        return trace.decision.reason;
+    return decision_reason::refused;
+}
+
+}  // namespace
+
 result explain_validation(feature_context* context, const std::uint8_t* header,
                           std::int32_t header_length, const std::uint8_t* moc_template,
                           std::int32_t template_length, validation_explanation* explanation) {
@@ -26,7 +46,10 @@
     validation_trace trace;
     explanation->code = validate_template(context, header, header_length, moc_template,
                                           template_length, &explanation->score, &trace);
-    explanation->decision = trace.decision;
+    // A decision that was reached has a kind or a code of its own; without
+    // either the cleared one stays, which does not read as a match.
+    if (trace.decision.kind != comparison_kind::none || trace.decision.code != QV_OK)
+        explanation->decision = trace.decision;
     explanation->data_length = trace.data_length;
     if (trace.header_parsed) {
         explanation->data_mode = trace.header.data_mode;
@@ -39,7 +62,10 @@
 
     floating_point_guard guard;
     std::int32_t present = 0;
-    if (query_finger_present(context, &present) == QV_OK) explanation->finger_present = present != 0;
+    // A check that fails leaves finger_present false without having seen
+    // an empty image.
+    const bool finger_checked = query_finger_present(context, &present) == QV_OK;
+    if (finger_checked) explanation->finger_present = present != 0;
 
     // The search of the tile branch, once the validation's extraction has
     // left its ridge map on the context.
@@ -54,18 +80,10 @@
         }
     }
 
-    if (!trace.header_parsed)
-        explanation->reason = explanation->code == QV_OK ? decision_reason::refused
-                                                          : decision_reason::header_refused;
-    else if (trace.build_code != QV_OK)
-        explanation->reason = decision_reason::build_failed;
-    else if (trace.data_length == 0)
-        explanation->reason = decision_reason::reference_not_found;
-    else
-        explanation->reason = trace.decision.reason;
-    // The comparison runs whatever the image holds; a 0 on an empty image
-    // is told as such.
-    if (explanation->score == 0 && !explanation->finger_present &&
+    explanation->reason = traced_reason(explanation->code, trace);
+    // The comparison runs whatever the image holds; a score under the
+    // threshold on an image that the check found empty is told as such.
+    if (explanation->score == 0 && finger_checked && !explanation->finger_present &&
         explanation->reason == decision_reason::below_threshold)
         explanation->reason = decision_reason::no_finger;
     return explanation->code;
